The report process benchmark only tells us how long each program takes from start to exit. The CPU column beside it belongs to the benchmark process, which merely waits, so nothing shows how much processor work `quarvo` or `sqlite3` did. When a ratio misses its goal, we cannot tell extra computation from waiting on the disk or on other work. Show the user and system processor time of the measured program on each benchmark row. After the existing ratios, also print the same three comparisons in processor time. The elapsed-time goals and their ratios stay as they are.

The benchmark measures whole processes. `run` spawns a program with its output sent to `/dev/null`, waits for it with `waitpid`, and returns the exit status. `timed` calls `run` inside the benchmark loop, so the library measures the elapsed time between the spawn and the exit. That is the right quantity for the stated goals, but it is the only thing we learn about the program.

The library does print a CPU column, and here it misleads. Without further options it measures the CPU time of the thread that runs the benchmark, and that thread spends its time blocked in `waitpid`. The column therefore stays near zero whatever the child does. Someone reading a row could take it for the cost of `quarvo report`, when it is only the cost of starting a process and waiting for it.

This matters because the goals are ratios of elapsed times. If `quarvo_report / sqlite3_select` comes out above 1.3, the cause may be more computation, more time in the kernel, or time spent off the processor while other work ran. Random interleaving and the choice of the fastest runs reduce that last effect, but they do not say which cause applies. The processor time of the child separates the cases directly.

The kernel already has the figure at the moment the child is reaped. `wait4` does what `waitpid` does and also fills a `rusage` for that child, with `ru_utime` and `ru_stime` covering all its threads. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child reaped so far. That would also include the two `quarvo import` runs of the setup, and I would have to subtract a reading taken before each spawn.

The library has its own option, `MeasureProcessCPUTime`, but it covers the threads of the benchmark process, not a spawned program, so it would not fix the column. Manual timing is no answer either: feeding processor time in as the measured time would replace the elapsed time on which the goals rest. The new figures have to stand beside the elapsed time, and user counters are the natural place for them.

So `run` returns a small struct, `Finished`, with the exit status and the user and system times in seconds. The status keeps its meaning: a failed wait or a child that did not exit by itself still gives -1, now through the default member value, with both times at zero. The two callers that compare the result with 0, the import in `Surveys::store` and the loop in `timed`, read `.status` instead. The import ignores the times, since it is preparation and not a measurement.

Take a child that exits with 0 after 250,000 microseconds of user time and 50,000 of system time. Today `run` returns 0 and those two numbers are lost. With the struct it returns a status of 0, a user time of 0.25 and a system time of 0.05. The row then carries `user_ms` as 250 and `system_ms` as 50 next to `rows`. I use milliseconds because the benchmarks already print their times in that unit.

The counters carry `kAvgIterations`, so they are per run of the program even if somebody raises the iteration count. `timed` sums over the loop and the library divides. I keep user and system apart on the row because they point at different causes: much system time suggests reading and page handling, while much user time suggests the program's own work.

The ratios need more than counters. `RatioReporter` collects only `GetAdjustedRealTime` for each benchmark, so a processor-time ratio cannot pass through it, and teaching it about counters would change a header meant for benchmark programs in general. It is simpler to keep the least processor time per benchmark here, in a map keyed by name, and to print the three extra ratios once `run_with_ratios` has returned.

The keys must match the names in the ratio list, such as `quarvo_report`. Each benchmark function passes `__func__`, which is the same identifier that `BENCHMARK` turns into the registered name, so the two cannot drift apart when a function is renamed. Reading the name from `benchmark::State` would be neater, but only newer releases of the library offer that, and the reporter's use of `error_occurred` suggests an older one.

I take the least processor time and leave out a second set for the means. Processor time is far less exposed to other work than elapsed time, though shared caches still disturb it a little, and the least value is the one disturbed least. Suppose `quarvo_report` uses 0.30 and 0.36 seconds in two runs and `sqlite3_select` uses 0.40 and 0.50. The extra line for that pair shows 0.750, from 0.30 over 0.40. Today nothing is printed about it.

To avoid writing the pairs twice, `main` puts the list of ratios in a local vector, passes it to `run_with_ratios` with the same six entries in the same order, and then hands it to the new printing function. That function takes only the entries marked `fastest`, which gives each comparison once. Its lines say "processor time" and repeat no goal, because the goals are stated for elapsed time and a limit of 1.3 has not been agreed for anything else.

A few cases need care. A failed run leaves the loop before its time is recorded, so a broken program cannot supply a flattering minimum. If a filter leaves one side of a pair out, its name is missing from the map and the line is skipped, as the reporter does for its own ratios. If `run_with_ratios` returns early on an unrecognised argument, the map is empty and nothing extra appears, while its return value still becomes the exit status. I leave out peak memory although `rusage` has it: on Linux `ru_maxrss` probably also counts what the child held before `exec`, which would reflect this process and its generated dumps.

There is little to pin down in an automated test, since the figures depend on the machine. What should be checked by hand is that a full run prints the six familiar ratios followed by three processor-time ones, and that `user_ms` and `system_ms` are present on each row. A run filtered to `quarvo_report` alone should print no ratio involving `sqlite3_select`. It is also worth knowing that `user_ms` plus `system_ms` can exceed the elapsed time if a program works on several threads. That is correct, and it is useful information in itself.

@@ -8,16 +8,23 @@
 //     most 1.1 times the report of the whole survey.
 // The runs alternate (random interleaving), so that other work on the machine weighs on all
 // alike; the ratios of the means follow.
+//
+// The goals are about elapsed time. To tell work from waiting, each row also carries the processor
+// time of the program it ran (user_ms, system_ms; the CPU column is that of this process, which
+// only waits), and the same ratios in processor time, the least of each, come last.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +45,19 @@
     std::exit(1);
 }
 
-// Runs a program to its end, its output thrown away; its exit status.
-int run(const std::vector<std::string>& arguments) {
+// How a program ended and the processor time it took, all its threads together, in seconds.
+struct Finished {
+    int status = -1;  // the exit status; -1 when the program did not exit by itself
+    double user = 0;
+    double system = 0;
+};
+
+double in_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end, its output thrown away.
+Finished run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -53,8 +71,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) die("cannot start " + arguments[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {};
+    return {WEXITSTATUS(status), in_seconds(usage.ru_utime), in_seconds(usage.ru_stime)};
 }
 
 // Two surveys of a week and a half each (a vehicle a second on average), a week apart, stored by
@@ -81,7 +100,7 @@
         if (!save_survey_log(dump, sign::generate_dump(options).value().text))
             die("the dump cannot be written");
         if (run({QUARVO_BINARY, "import", dump, "--location", "Main St at 5th", "--direction",
-                 "North", "--zone", "School", "--data-dir", data_dir}) != 0)
+                 "North", "--zone", "School", "--data-dir", data_dir}).status != 0)
             die("quarvo import failed");
     }
 };
@@ -91,34 +110,57 @@
     return made;
 }
 
-void timed(benchmark::State& state, const std::vector<std::string>& arguments) {
+// The least processor time, in seconds, of the successful runs of each benchmark, by its name.
+std::map<std::string, double>& least_processor_times() {
+    static std::map<std::string, double> times;
+    return times;
+}
+
+// Times the program with these arguments; `name` is the benchmark's, as the ratios give it.
+void timed(benchmark::State& state, const std::string& name,
+           const std::vector<std::string>& arguments) {
     surveys();
+    double user_time = 0;
+    double system_time = 0;
     for (auto _ : state) {
-        if (run(arguments) != 0) {
+        const Finished finished = run(arguments);
+        if (finished.status != 0) {
             state.SkipWithError(("failed: " + arguments[0] + " " + arguments[1]).c_str());
             break;
         }
+        user_time += finished.user;
+        system_time += finished.system;
+        const double both = finished.user + finished.system;
+        const auto [least, first] = least_processor_times().try_emplace(name, both);
+        if (!first) least->second = std::min(least->second, both);
     }
     state.counters["rows"] = static_cast<double>(vehicles);
+    state.counters["user_ms"] =
+        benchmark::Counter(user_time * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(system_time * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void sqlite3_select(benchmark::State& state) {
-    timed(state, {QUARVO_SQLITE3_PROGRAM, surveys().database,
-                  "SELECT \"Offset\", \"Veh_Direction\", \"Speed\", \"Time\", \"Date\" FROM "
-                  "\"Veh_Data\" WHERE \"Batch_Number\" = '060901-A'"});
+    timed(state, __func__,
+          {QUARVO_SQLITE3_PROGRAM, surveys().database,
+           "SELECT \"Offset\", \"Veh_Direction\", \"Speed\", \"Time\", \"Date\" FROM "
+           "\"Veh_Data\" WHERE \"Batch_Number\" = '060901-A'"});
 }
 
 void quarvo_report(benchmark::State& state) {
-    timed(state, {QUARVO_BINARY, "report", "060901-A", "--data-dir", surveys().data_dir});
+    timed(state, __func__,
+          {QUARVO_BINARY, "report", "060901-A", "--data-dir", surveys().data_dir});
 }
 
 void quarvo_report_of_school_hours(benchmark::State& state) {
-    timed(state, {QUARVO_BINARY, "report", "060901-A", "--days", "weekdays", "--hours",
-                  "07:00-09:00,14:30-16:00", "--data-dir", surveys().data_dir});
+    timed(state, __func__,
+          {QUARVO_BINARY, "report", "060901-A", "--days", "weekdays", "--hours",
+           "07:00-09:00,14:30-16:00", "--data-dir", surveys().data_dir});
 }
 
 void quarvo_compare(benchmark::State& state) {
-    timed(state,
+    timed(state, __func__,
           {QUARVO_BINARY, "compare", "060901-A", "061601-A", "--data-dir", surveys().data_dir});
 }
 
@@ -142,6 +184,20 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(8);
+
+// The ratios of the fastest runs once more, in processor time; a benchmark that did not run
+// leaves its ratios out.
+void print_processor_ratios(const std::vector<quarvo::bench::Ratio>& ratios) {
+    const std::map<std::string, double>& times = least_processor_times();
+    for (const quarvo::bench::Ratio& ratio : ratios) {
+        if (!ratio.fastest) continue;
+        const auto over = times.find(ratio.over);
+        const auto under = times.find(ratio.under);
+        if (over == times.end() || under == times.end()) continue;
+        std::printf("%-45s %8.3f   (processor time; least of each)\n", ratio.label.c_str(),
+                    over->second / under->second);
+    }
+}
 
 }  // namespace
 
@@ -150,16 +206,18 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave.data());
     int count = static_cast<int>(arguments.size());
-    return quarvo::bench::run_with_ratios(
-        count, arguments.data(),
-        {{"quarvo_report / sqlite3_select", "quarvo_report", "sqlite3_select", "goal: at most 1.3",
-          true},
-         {"quarvo_compare / quarvo_report", "quarvo_compare", "quarvo_report", "goal: at most 1.3",
-          true},
-         {"quarvo_report_of_school_hours / quarvo_report", "quarvo_report_of_school_hours",
-          "quarvo_report", "goal: at most 1.1", true},
-         {"quarvo_report / sqlite3_select", "quarvo_report", "sqlite3_select", "means", false},
-         {"quarvo_compare / quarvo_report", "quarvo_compare", "quarvo_report", "means", false},
-         {"quarvo_report_of_school_hours / quarvo_report", "quarvo_report_of_school_hours",
-          "quarvo_report", "means", false}});
-}
+    const std::vector<quarvo::bench::Ratio> ratios = {
+        {"quarvo_report / sqlite3_select", "quarvo_report", "sqlite3_select", "goal: at most 1.3",
+         true},
+        {"quarvo_compare / quarvo_report", "quarvo_compare", "quarvo_report", "goal: at most 1.3",
+         true},
+        {"quarvo_report_of_school_hours / quarvo_report", "quarvo_report_of_school_hours",
+         "quarvo_report", "goal: at most 1.1", true},
+        {"quarvo_report / sqlite3_select", "quarvo_report", "sqlite3_select", "means", false},
+        {"quarvo_compare / quarvo_report", "quarvo_compare", "quarvo_report", "means", false},
+        {"quarvo_report_of_school_hours / quarvo_report", "quarvo_report_of_school_hours",
+         "quarvo_report", "means", false}};
+    const int status = quarvo::bench::run_with_ratios(count, arguments.data(), ratios);
+    print_processor_ratios(ratios);
+    return status;
+}
